The libsrtp2 and bare EVP benchmarks in the SRTP bench create their library handles by hand at the top and release them by hand at the bottom. The two ends of each function have to be kept in step, and anything that leaves a function early, such as a failed vector allocation, leaks its handles. Please have these benchmarks release every handle they create automatically when the function ends, however it ends. The timed work, the benchmark names and the calls made per packet should stay as they are, so the printed ratios keep their meaning.

The three reference benchmarks treat their C handles the way plain C would. BM_LibSrtp obtains two srtp_t values from NewLibSrtp and ends with two srtp_dealloc calls. BM_EvpCtrHmac creates two EVP_CIPHER_CTX objects, an EVP_MAC and an EVP_MAC_CTX, and ends with four matching free calls. BM_EvpGcm repeats the cipher part with two contexts and two frees. In each case the release is a long way below the creation, with the whole timed loop in between.

This is correct as long as control reaches the last lines. It stops being correct as soon as something leaves earlier. In all three functions the std::vector buffers are allocated after the handles exist, so an allocation that throws skips the frees. The more likely case is a later change: the tag check in BM_EvpGcm only calls state.SkipWithError, and a maintainer who adds a return after it would leak without noticing. The cause is that ownership is expressed by matching lines at two ends of a function, and the rest of this file is C++ that has a better way to say it.

I want one small owner type that takes the handle and the library's release function as template parameters and calls that function in its destructor. The four handle types then become four aliases: CipherCtx, Mac, MacCtx and LibSrtpSession. Copying has to be deleted, because a copy would release the same handle twice. Moving is not needed, since every handle is a local that stays in the function that created it.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but it needs a deleter type for each release function or a template that wraps them, and every library call would then need get(). Most of those calls are inside the timed loops, so the loops would become noisier only to serve the cleanup. An implicit conversion to the handle avoids that: enc, dec, mac, tx and rx are passed exactly as they are now. Implicit conversions deserve suspicion in general, but here the type is local to the bench's anonymous namespace and its only purpose is to stand in for the handle, so I accept it and say so in the comment.

The order of release needs a look, because destructors run in reverse order of declaration. In BM_EvpCtrHmac the current order is mac, hmac, enc, dec; with owners it becomes mac, hmac, dec, enc. The MAC context still goes before the EVP_MAC it was created from, which is the one pair where order could matter. In BM_LibSrtp, rx is now released before tx instead of after it. The two are separate contexts, so that makes no difference to either.

Two concrete cases show the effect. For the GCM profile, BM_LibSrtp calls NewLibSrtp once with true and once with false, and a normal run gives two srtp_dealloc calls both before and after. Now suppose BM_EvpGcm left early after a tag mismatch. With the present code, enc and dec would both stay allocated. RunWith asks for 15 repetitions by default, so a failure in each of them would leave at least 30 contexts behind. With owners, the same early exit frees both each time, and none remain.

Because these functions provide the baselines for the ratios, I also care about what the owner costs. The conversion only returns a stored pointer and is defined inside the class, so an optimised build should inline it and probably treat it like the raw local. The release itself happens after the loop, outside the timed iterations, as it does today. The libraries receive the same calls with the same arguments for each packet.

There is no behaviour here that calls for a new check. What should hold is that the bench builds, that the registered benchmark names are untouched so the ratio table still finds its runs, and that no tag or unprotect error appears. A leak checker run over the binary would be the most direct way to confirm that each handle is released exactly once.

@@ -40,6 +40,26 @@
   p[3] = static_cast<uint8_t>(seq);
 }
 
+// Owns a handle of a C library and releases it with Free at the end of the scope. It converts to
+// the handle, so it can be passed straight to the library's functions.
+template <class Handle, auto Free>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { Free(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using CipherCtx = Owned<EVP_CIPHER_CTX*, EVP_CIPHER_CTX_free>;
+using Mac = Owned<EVP_MAC*, EVP_MAC_free>;
+using MacCtx = Owned<EVP_MAC_CTX*, EVP_MAC_CTX_free>;
+using LibSrtpSession = Owned<srtp_t, srtp_dealloc>;
+
 // tx and rx are separate sessions built from the same key and salt, so rx can undo what tx
 // produces. The sender and receiver each keep their own state, as two real endpoints would.
 void BM_Ours(benchmark::State& state, Profile profile) {
@@ -66,7 +86,8 @@
 void BM_LibSrtp(benchmark::State& state, Profile profile) {
   // The boolean picks the sending or receiving direction for each libsrtp2 context. Both come from
   // the shared profile key material.
-  srtp_t tx = streamhop::bench::NewLibSrtp(profile, true), rx = streamhop::bench::NewLibSrtp(profile, false);
+  LibSrtpSession tx(streamhop::bench::NewLibSrtp(profile, true));
+  LibSrtpSession rx(streamhop::bench::NewLibSrtp(profile, false));
   auto plain = Packet();
   std::vector<uint8_t> buf(plain.size() + SRTP_MAX_TRAILER_LEN);
   uint16_t seq = 0;
@@ -84,20 +105,18 @@
     if (srtp_unprotect(rx, buf.data(), &len) != srtp_err_status_ok) state.SkipWithError("unprotect failed");
     benchmark::DoNotOptimize(buf.data());
   }
-  srtp_dealloc(tx);
-  srtp_dealloc(rx);
 }
 
 // The transform alone: fixed keys, IV from the sequence number, no index or replay logic.
 void BM_EvpCtrHmac(benchmark::State& state) {
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  CipherCtx enc(EVP_CIPHER_CTX_new());
+  CipherCtx dec(EVP_CIPHER_CTX_new());
   EVP_EncryptInit_ex(enc, EVP_aes_128_ctr(), nullptr, kKey, nullptr);
   // The decrypt side also uses an encrypt context, because CTR decryption applies the same
   // keystream XOR. The IV is left unset here and supplied per packet.
   EVP_EncryptInit_ex(dec, EVP_aes_128_ctr(), nullptr, kKey, nullptr);
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
+  Mac hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  MacCtx mac(EVP_MAC_CTX_new(hmac));
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
@@ -145,15 +164,11 @@
     EVP_EncryptUpdate(dec, back.data() + 12, &n, wire.data() + 12, kPayload);
     benchmark::DoNotOptimize(back.data());
   }
-  EVP_MAC_CTX_free(mac);
-  EVP_MAC_free(hmac);
-  EVP_CIPHER_CTX_free(enc);
-  EVP_CIPHER_CTX_free(dec);
 }
 
 void BM_EvpGcm(benchmark::State& state) {
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  CipherCtx enc(EVP_CIPHER_CTX_new());
+  CipherCtx dec(EVP_CIPHER_CTX_new());
   EVP_EncryptInit_ex(enc, EVP_aes_128_gcm(), nullptr, kKey, nullptr);
   EVP_DecryptInit_ex(dec, EVP_aes_128_gcm(), nullptr, kKey, nullptr);
   auto plain = Packet();
@@ -186,8 +201,6 @@
     if (EVP_DecryptFinal_ex(dec, back.data() + plain.size(), &n) != 1) state.SkipWithError("tag mismatch");
     benchmark::DoNotOptimize(back.data());
   }
-  EVP_CIPHER_CTX_free(enc);
-  EVP_CIPHER_CTX_free(dec);
 }
 
 // BENCHMARK_CAPTURE registers the name "BM_Ours/CmSha1", which must match the strings in main's
